When a handler running inside a blocked send disconnects the simulated driver, or connects it again, that send keeps waiting until the 10 second limit although its request is gone. Let such a send fail promptly with error 4, as a failed exchange does, and let whatever the cancelled request still has to write reach the bus at that moment. An exchange that had already finished should keep its result. Bytes heard on the old connection but not yet read by the host should not carry over into the new one. Tests could then cut a connection in mid-traffic realistically.

A send blocks in transact while the runtime loop keeps running, and the driver interface says outright that handlers may run inside a send. So a handler may well call disconnect, or one of the connect calls, while a request is under way. The simulated driver should give that situation a sensible outcome, because cutting a connection in mid-traffic is just what a test would want to try.

Today the outcome is poor. disconnect sets m_connected to false, cancels the request in m_link and then resets m_completion. The lambda that transact gives to waitUntil returns true only when the driver is destroyed or m_completion has a value. After disconnect neither holds, and with the connection closed probably nothing will store a completion any more. The wait therefore runs to its limit of 10'000 ms.

Connecting again without a disconnect leads to the same place. connect goes on to a fresh link layer, and its comment says that this drops all state from an earlier connection. The pending request is part of that state, so it vanishes without a completion, and the waiting send has no way to notice.

Take a send that starts at 0 ms, with a handler that calls disconnect at 30 ms. Under the present lines the send returns false at about 10'000 ms, with m_lastError set to 4. Under the new lines it returns false with the same error as soon as the loop checks the condition again, so at about 30 ms. The result is unchanged, and only the pointless wait goes.

The simplest signal would be a Cancelled completion that disconnect stores itself. That breaks when the handler reconnects and sends again before it returns, because a send starts by clearing any leftover completion. The inner send would wipe out the signal meant for the outer one, and the outer one would again wait for the limit.

I prefer to ask the link layer directly. busy() is true exactly while the layer holds a request, and the layer holds ours from submit until the request ends. If the layer is no longer busy and m_completion is empty, our request has gone without a result. That stays true after a reconnect, and also after an inner send, because the inner send has returned before the outer condition is evaluated again.

This relies on a normal completion never looking like a lost request. The layer has to become idle and pump has to store the completion in m_completion without the loop getting a chance to check the condition in between. pump takes the completion right after the output, and I expect it to be called in the same callback that feeds the layer. That is the one assumption worth checking again before I rely on it.

The order inside the condition matters as well. The driver may be destroyed during the wait, so *alive must be tested before m_completion or m_link is touched. The test for destruction after waitUntil also stays where it is, ahead of the new branch for a missing completion. That branch sets m_lastError to 4 after the handler has finished, so error codes set by calls in the handler do not hide the failed send.

There is a second, smaller case in disconnect. An exchange may already be finished, with its completion stored, when another handler disconnects before transact takes the result. At present the reset throws that result away, and the send then waits for the limit and reports a failure. If disconnect leaves m_completion alone, the send returns what really happened. A leftover does no harm, since the next send clears it before it submits its own request.

Cancelling can also make the layer write something, probably the SYN that releases the bus. On a timeout those bytes are pumped out, so a send that ends early should not lose them. Both disconnect and connect need this, so a small local function cancels a request in progress and returns its output, and the caller passes any bytes to writeToBus. When the layer is idle it returns an empty vector and cancels nothing. In connect this has to happen before the old layer is replaced.

Bytes that the host has not read yet have a similar problem. With readDelayUs they wait in m_heard until their read time, and a connection made before that time would probably get them in its new layer. Suppose a byte is heard at 100'000 us with a delay of 5000, and the connection is closed and reopened at 102'000 us. At present the byte stays queued for 105'000 us, although it belongs to the old connection. With m_heard cleared, the callback at 105'000 us finds nothing to read, and deliverRead already copes with an empty queue.

Clearing the queue alone would leave m_lastReadUs at 105'000. A byte heard on the new connection at 103'000 us with a delay of 1000 would then be read at 105'000 us, because of the std::max in onBusByte. With m_lastReadUs set back to 0 it is read at 104'000 us. Order within a connection still holds, and the comment there has to say that it applies to one connection.

I considered giving each connection its own token like m_alive, so that every scheduled callback would die with it. transact uses that token to learn whether the driver itself still exists, and one bool cannot express both facts. It would also affect delayed writes. Those have already left the host and are on their way to the bus, so I leave them to arrive. A refused disconnect or a failed connect returns before any of the new code, so the existing connection carries on undisturbed.

Tests should disconnect from a callback scheduled during a send and check that the call returns false with error 4 long before 10'000 ms of virtual time have passed. The same check belongs to a direct reconnect, and to a handler that reconnects and completes a send of its own before returning. One more test should use a read delay, reconnect while a byte is waiting, and verify both that the new layer does not get the byte and that the next byte keeps its own delay. Destroying the driver inside a send remains worth a check too, because the wait condition now reads m_link.

@@ -3,7 +3,9 @@
  * it and runs an ebuslink link layer over the bytes it hears. The layer's output, completions and
  * received telegrams become bus writes, a stored completion and inbox entries. Optional read and
  * write delays move bytes later on the runtime's clock while keeping their order. Send calls block
- * in transact, letting the runtime loop run until a completion arrives or the wait limit runs out.
+ * in transact, letting the runtime loop run until a completion arrives, the connection they began
+ * on ends, or the wait limit runs out. A connection ends in disconnect, or in connect when a new
+ * one replaces it: its request is cancelled, and bytes the host has not read yet are dropped.
  * Every scheduled callback holds a weak copy of m_alive, so those firing after destruction do
  * nothing.
  */
@@ -16,6 +18,20 @@
 using ebuslink::Kind;
 using ebuslink::Request;
 using ebuslink::Result;
+
+namespace {
+
+// Cancels the request `link` is working on, if there is one, because its connection ends. Returns
+// the bytes the cancel made the layer write: the caller sends them on, since the layer is not
+// pumped again for this connection and may be replaced right away.
+std::vector<std::uint8_t> abandonRequest(ebuslink::LinkLayer& link) {
+    if (!link.busy())
+        return {};
+    link.cancel();
+    return link.takeOutput();
+}
+
+} // namespace
 
 SimEBusDriver::SimEBusDriver(SimRuntime& rt, EBusBus& bus) : m_rt(rt), m_bus(bus) {
     m_busId = m_bus.attach([this](std::uint8_t b) { onBusByte(b); });
@@ -49,6 +65,15 @@
 bool SimEBusDriver::connect(int type) {
     if (connectFails)
         return false;
+    // Connecting while connected ends the connection there is. A send may still be waiting on it;
+    // the new layer knows nothing of its request, and transact notices that. The old layer's last
+    // bytes go to the bus before the layer is replaced.
+    if (auto out = abandonRequest(m_link); !out.empty())
+        writeToBus(std::move(out));
+    // Bytes heard on the old connection are not for the new layer, and their read times must not
+    // hold up the first bytes that the new one hears.
+    m_heard.clear();
+    m_lastReadUs = 0;
     m_connected = true;
     m_connType = type;
     // A fresh link layer drops all state from an earlier connection. Auto SYN and the own address
@@ -64,9 +89,18 @@
     calls.push_back("Disconnect");
     if (disconnectFails)
         return false;
+    // A handler can get here while a send waits in transact. The request ends with the connection,
+    // and what the cancel puts out still goes to the bus, as it does on a timeout.
+    if (auto out = abandonRequest(m_link); !out.empty())
+        writeToBus(std::move(out));
     m_connected = false;
-    m_link.cancel();
-    m_completion.reset();
+    // m_completion is left alone. When it is set, the exchange was finished before the disconnect,
+    // and the send that has yet to take it returns that result. The next send clears a leftover.
+    //
+    // Bytes the host has not read yet are dropped. Otherwise a connect before their read time
+    // would hand them to the new link layer.
+    m_heard.clear();
+    m_lastReadUs = 0;
     return true;
 }
 
@@ -115,8 +149,8 @@
         pump();
         return;
     }
-    // Read times never go backwards. For example, a byte heard at 1000 us with delay 500, after
-    // one scheduled for 1600 us, is read at 1600 rather than 1500.
+    // Read times never go backwards within one connection. For example, a byte heard at 1000 us
+    // with delay 500, after one scheduled for 1600 us, is read at 1600 rather than 1500.
     const std::uint64_t at = std::max(now + delay, m_lastReadUs);
     m_lastReadUs = at;
     m_heard.push_back({b, at});
@@ -130,7 +164,8 @@
 void SimEBusDriver::deliverRead() {
     const std::uint64_t now = m_rt.nowUs();
     // Handles every byte due by now, which can be more than the one this callback was scheduled
-    // for when several share a time. Later callbacks then find the queue empty or not yet due.
+    // for when several share a time. Later callbacks then find the queue empty or not yet due, and
+    // so do those whose bytes were dropped when their connection ended.
     while (!m_heard.empty() && m_heard.front().readUs <= now) {
         const std::uint8_t b = m_heard.front().byte;
         m_heard.pop_front();
@@ -163,8 +198,8 @@
     auto out = m_link.takeOutput();
     if (!out.empty())
         writeToBus(std::move(out));
-    // The completion is kept until transact takes it, or until disconnect or the next transact
-    // clears it.
+    // The completion is kept until transact takes it, or until the next transact clears it. A
+    // disconnect in between does not undo an exchange that is already over.
     if (auto c = m_link.takeCompletion())
         m_completion = std::move(c);
     for (ebuslink::Received& r : m_link.takeReceived()) {
@@ -208,8 +243,13 @@
     pump();
     // The loop runs while we wait, and may free us: look at the token before anything else.
     const std::shared_ptr<bool> alive = m_alive;
-    const bool done =
-        m_rt.waitUntil([this, alive] { return !*alive || m_completion.has_value(); }, 10'000);
+    // The layer is busy with our request until it completes, and pump stores the completion before
+    // the loop gets back to this check. An idle layer without a completion therefore means that
+    // the request went away with its connection, even if a handler has connected again since.
+    const auto over = [this, alive] {
+        return !*alive || m_completion.has_value() || !m_link.busy();
+    };
+    const bool done = m_rt.waitUntil(over, 10'000);
     if (!*alive)
         return false;
     // On timeout the request is cancelled, any bytes the cancel produced are pumped out, and the
@@ -218,6 +258,13 @@
         m_link.cancel();
         pump();
         m_completion.reset();
+        m_lastError = 4;
+        return false;
+    }
+    // The connection ended under the request. Whoever ended it has cancelled the request and sent
+    // its last bytes, so only the error is left to set. It is set here, after the handler has
+    // returned, so that calls made in the handler do not overwrite it.
+    if (!m_completion.has_value()) {
         m_lastError = 4;
         return false;
     }
